When an instrument has many regions that overlap at the chosen velocity, building the import plan spends most of its key assignment visiting keys that an earlier region already owns. A region that wins no key still costs a visit to each key in its range. Make this assignment cheap for heavily layered instruments, with the same key owners and the same overlap and no-key results as today.

MapKeys gives each key to the first chosen region that covers it. For each region in chosen, the present loop limits lowKey and highKey to 0 and HighestKey, then visits each key in between. If the key has an owner, the loop only widens lost; otherwise it sets the owner and isPlayed. The cost is therefore the sum of all range widths, although there are only KeyCount keys to hand out. With many regions stacked over the same keys, nearly all visits find an owner and merely move the end of lost by one.

What a region needs is the next key without an owner, and the owned stretch that lies before it. I keep an array nextFree in which a free key names itself and an owned key names some key above it, with one extra entry at KeyCount as the end. FindFreeKey follows these entries and stores the result in the entry it started from, so the same stretch is crossed quickly the next time. An entry only ever rises, so all following of entries is bounded by the square of the number of keys, however many regions there are. Each pass of the new loop either claims a key or is the region's last, so a region costs at most one pass beyond the keys it wins.

A simpler choice would be to count the free keys and skip the visit once none is left. That helps only when the regions cover the whole range from 0 to 127. A drum kit that leaves the outer keys unowned would gain nothing, however many regions overlap in its middle. Jumping over owned stretches handles both cases.

Take a first region on 45 to 50 and a second on 40 to 60. Today the second visits 21 keys, claims 40 to 44 and 51 to 60, and ends with lost as 45 and 50. In the new loop it claims 40 to 44, finds 51 as the next free key from 45, sets lost to 45 and 50, and goes on claiming from 51. A third region on 40 to 60 makes 21 visits today and ends with lost as 40 and 60 and isPlayed false. The new loop reaches the same values in a single pass, because the free key found is limited to one above the region's top key.

Separate owned stretches must still give one pair from the first owned key to the last, so lost keeps its first value and only its second moves. A region with low -1 and high -1 still enters no pass, which leaves isPlayed and lost unset for the test that follows. A region up to 127 relies on the extra entry at KeyCount. Tests should pin down a region cut in two, a fully covered region, two separate owned stretches under one region, a region up to key 127 and one outside the keys, each by its zones and warnings.

@@ -34,6 +34,19 @@
     return L"keys " + NoteName::FormatWithNumber(low) + L" to " + NoteName::FormatWithNumber(high);
 }
 
+// The lowest key without an owner from the given one up, or KeyCount when there is none. A free key's entry
+// names the key itself, an owned key's entry one above it. The entry asked for moves up to the answer, so
+// that the next search from there skips the owned keys in between.
+int FindFreeKey(std::array<int, KeyCount + 1>& nextFree, int key)
+{
+    int& next = nextFree[static_cast<std::size_t>(key)];
+    while (nextFree[static_cast<std::size_t>(next)] != next)
+    {
+        next = nextFree[static_cast<std::size_t>(next)];
+    }
+    return next;
+}
+
 // The value in the zone's range; beyond it the nearest end, and a warning naming the region.
 int Limit(double value, int low, int high, const stdext::tstring& what,
           const InstrumentDescription::Region& region, std::vector<stdext::tstring>& warnings)
@@ -108,24 +121,34 @@
                                                         const std::vector<std::size_t>& chosen)
 {
     std::array<std::optional<std::size_t>, KeyCount> owners{};
+    std::array<int, KeyCount + 1> nextFree{};
+    for (int key = 0; key <= KeyCount; ++key)
+    {
+        nextFree[static_cast<std::size_t>(key)] = key;
+    }
     for (const std::size_t i : chosen)
     {
         const auto& region = description.regions[i];
         std::optional<std::pair<int, int>> lost;
         bool isPlayed = false;
+        const int highKey = std::min(region.highKey, NoteName::HighestKey);
         // Limiting the range leaves nothing to walk for a region such as low -1, high -1; then
         // neither isPlayed nor lost is set, which the test below takes as covering no key.
-        for (int key = std::max(region.lowKey, 0); key <= std::min(region.highKey, NoteName::HighestKey);
-             ++key)
-        {
-            auto& owner = owners[static_cast<std::size_t>(key)];
-            if (owner)
+        for (int key = std::max(region.lowKey, 0); key <= highKey; ++key)
+        {
+            const int freeKey = std::min(FindFreeKey(nextFree, key), highKey + 1);
+            if (freeKey > key)
             {
-                lost = lost ? std::pair(lost->first, key) : std::pair(key, key);
-                continue;
+                // Earlier regions own the keys up to the free one.
+                lost = std::pair(lost ? lost->first : key, freeKey - 1);
+                key = freeKey;
             }
-            owner = i;
-            isPlayed = true;
+            if (key <= highKey)
+            {
+                owners[static_cast<std::size_t>(key)] = i;
+                nextFree[static_cast<std::size_t>(key)] = key + 1;
+                isPlayed = true;
+            }
         }
         if (!isPlayed && !lost)
         {
